The part of `writeBillIntoDocument` that writes the minute tables is one loop body. It finds the blocks under a heading, builds the table, compares it with the old one and replaces it, all among the variables of the heading pass. It also works out whether a table lists documents alone and hands that on, although the rows already say so. Please separate the minute-table pass from the rest, so that each of its decisions can be read and changed by itself. Documents, progress texts, outcomes and new bookmarks must stay exactly as they are.

The minute-table pass sits near the end of `writeBillIntoDocument`, before the contents, as a single block under `if (options.tables())`. For each task its loop does five jobs: it finds where the blocks under the heading end, collects the old tables, builds the new one, decides whether the old one can stay, and replaces it. Anyone who wants to change one of these has to keep the variables of the others in mind, together with those of the heading pass above.

The most delicate shared variable is `starts`. It is a snapshot of bookmark positions that a lambda, `readStarts`, refills in place. The heading pass reads it while it inserts blocks, and the table pass has to remember to call `readStarts()` again before trusting it. If that one call were lost, the code would still compile and tables would land under the wrong headings.

I turn the snapshot into a function, `bookmarkStarts`, that returns a fresh hash. The heading pass keeps one as a const local, and the table pass takes its own when it begins. Neither can then use the other's stale positions by accident. The rule that the first entry wins when a name comes twice moves along unchanged, with the same `contains` test before the `insert`.

The second awkward point is `documentsOnly`. The table pass computes it from the option letters and passes it to `tableOf` and `fillDocumentRows`, where it is only ever combined with `attachmentRow`. But `billTableRows` has a `documentsOnly` branch of its own, and the only row it pushes there is `{&line, true}`, followed by `continue`. So in that case `attachmentRow` is already true on every row, and the extra parameter says nothing that the rows do not.

Take a task with one line that carries a document, written with "TX". The rows are one entry with `attachmentRow` true. Today `tableOf` evaluates `true || true` and makes a single cell with a span of 3; with the parameter gone it evaluates `true` and makes the same cell. In `fillDocumentRows` the present test `!true && !true` does not skip the row, and neither does `!true`. With "TD" the parameter is false, so both conditions already reduce to the mark on the row.

Dropping the parameter does make the two functions rely on `billTableRows` marking its rows properly. I put a comment in that branch to say so, because someone who later adds another kind of row there needs to know that the mark alone decides how the row is built and filled.

Several pieces of the pass need to ask whether the user wants to stop, and some need to report progress. Today two lambdas in `writeBillIntoDocument` wrap the optional callbacks of the request. Handing both to each function would lengthen every signature, so I replace them with two small functions that take the request, `isCancelled` and `reportProgress`. They keep the test for an empty callback, which matters because a caller may set neither. `fillDocumentRows` can then take the request instead of a separate text and a separate callback.

I considered a class that holds the document, the request, the names and the positions, with each pass as a member. It would shorten the signatures further, but it would bring back the problem I want to remove, since positions kept as a member can go stale between passes. Free functions with explicit parameters show what each step depends on, and they match the helpers around them, such as `sameTable`. I also leave the heading loop in `writeBillIntoDocument`: it fills `names` and `result.newBookmarks` as it goes, and moving it would double the work without making the tables any clearer.

The pass becomes `writeMinuteTables`, which picks the tasks, and `writeTaskTable`, which deals with one of them. Two helpers answer the questions about positions. `stretchEnd` gives the block that ends a heading's stretch: with headings at 3, 10 and 17, the one at 10 ends at 17, both in the present `upper_bound` code and in the new function. For the heading at 17 there is no next heading, so a bottom bookmark at 25 ends it there, while one at 5, or a result of -1, leaves `blockCount()` as the end.

`tablesBetween` collects the tables from the bottom up, which is what makes removing them one after another safe. With old tables at 15 and 12, the present loop removes 15, then 12, and `firstTable` ends as 12. In the new code the list is 15, 12, so `tables.back()` is 12 and the new table goes to the same block. With no old table, `firstTable` stays at -1 today and `tables.empty()` is true afterwards, so both take the branch for a first table. For a heading at 10 that puts empty paragraphs at 11 and 13 and the table at 12.

The order of the steps has to survive. The new table is built before any old one is removed, so stopping during the building leaves that task's tables alone. The old tables are removed before the check for empty rows, so a minute with nothing left to show loses its table. What used to be a `continue` becomes `return true`, because a task that needs no further work is not a cancelled write. Mixing those two up is the easiest mistake here: a `false` for an unchanged table would report `Cancelled` for a perfectly good write.

For cancellation, the functions answer false and `writeBillIntoDocument` sets the outcome for the table pass in one place instead of three. The question is still asked before each task, for each cell and before each document is filled in. The progress text stays the same too: the third of twelve rows of task "1.2" still reads "1.2 [0003/0012]", reported at the last column only.

On the calling side nothing changes. The public signatures are the same, and the estimate's document code and the benchmark still pass a document, the tasks and a request. Their results depend only on the outcome, the new bookmarks and the blocks of the document, and I keep all three. The comment at the top of the file describes how a table is written, so it has to name the two new steps.

Tests should pin down what this rewrite could disturb. One should write twice with "TD" and check that the second write leaves the blocks as they were. Another should put two tables under one heading and expect a single table at the block of the upper one. A third should use "TX" with a readable and an unreadable document, to cover the dropped parameter. A last one should cancel while documents are being filled in and expect `Cancelled`, and it is worth running a request without any callbacks as well.

@@ -3,9 +3,10 @@
  * memory. writeBillIntoDocument runs the passes in a fixed order: merge fields, heading styles,
  * headings, minute tables, then the contents. Between passes, tasks and paragraphs are tied
  * together by bookmark names, and block indexes are looked up again where earlier insertions may
- * have moved them. For each table, billTableRows chooses the rows, tableOf turns them into cells,
- * sameTable decides whether the old table can stay, and fillDocumentRows puts the lines' own
- * documents in.
+ * have moved them. writeMinuteTables finds the blocks under each task's heading and writeTaskTable
+ * brings the table there up to date: billTableRows chooses the rows, tableOf turns them into
+ * cells, sameTable decides whether the old table can stay, and fillDocumentRows puts the lines'
+ * own documents in.
  */
 #include "bill_document.h"
 
@@ -86,10 +87,22 @@
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
+// Whether the user asked to stop. A request without the callback is never stopped.
+bool isCancelled(const BillWriteRequest &request)
+{
+    return request.cancelled && request.cancelled();
+}
+
+void reportProgress(const BillWriteRequest &request, const QString &text)
+{
+    if (request.progress)
+        request.progress(text);
+}
+
 // The table of a task's rows; `cellDone` is asked after each cell (row and
 // column from 0) and ends the building when it answers false.
-std::optional<office::TableSpec> tableOf(const std::vector<BillTableRow> &rows, bool documentsOnly,
-                                         const MinuteGridLook &grid, const std::function<bool(int, int)> &cellDone)
+std::optional<office::TableSpec> tableOf(const std::vector<BillTableRow> &rows, const MinuteGridLook &grid,
+                                         const std::function<bool(int, int)> &cellDone)
 {
     office::TableSpec spec;
     spec.columnWidthsMm = {kDescriptionMm, kNarrowMm, kNarrowMm};
@@ -102,7 +115,7 @@
         // Each entry of `rows` adds exactly one row to the table, so this index is the same in
         // both; sameTable and fillDocumentRows rely on that.
         const int r = int(spec.rows.size());
-        if (row.attachmentRow || documentsOnly) {
+        if (row.attachmentRow) {
             // A document's row is a single cell across the three columns, left blank here and
             // filled by fillDocumentRows once the table is in the document. The callback is still
             // asked for three columns, so progress and cancelling work as for a line's row.
@@ -156,14 +169,15 @@
 }
 
 // Puts each line's document into its row; a document that cannot be read
-// shows the given text in bold instead.
+// shows the request's text for that case in bold instead. Answers false when
+// the user stopped it.
 bool fillDocumentRows(office::WordPackage &document, int table, const std::vector<BillTableRow> &rows,
-                      bool documentsOnly, const QString &unreadable, const std::function<bool()> &cancelled)
+                      const BillWriteRequest &request)
 {
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (!rows[r].attachmentRow && !documentsOnly)
+        if (!rows[r].attachmentRow)
             continue;
-        if (cancelled())
+        if (isCancelled(request))
             return false;
         const BillLine &line = *rows[r].line;
         bool inserted = false;
@@ -184,8 +198,120 @@
         }
         if (!inserted) {
             // The row stays, saying what happened to the line's document.
-            document.setTableCellText(table, int(r), 0, unreadable, true);
+            document.setTableCellText(table, int(r), 0, request.unreadableAttachmentText, true);
         }
+    }
+    return true;
+}
+
+// A snapshot of the block each bookmark starts at; the first entry wins if a name comes twice.
+// It goes stale as soon as blocks are inserted or removed above a bookmark.
+QHash<QString, int> bookmarkStarts(const office::WordPackage &document)
+{
+    QHash<QString, int> starts;
+    for (const auto &[name, block] : document.bookmarkStartBlocks())
+        if (!starts.contains(name))
+            starts.insert(name, block);
+    return starts;
+}
+
+// The block that ends the stretch of the heading at `heading`, itself outside the stretch.
+// `headings` is sorted: with headings at 3, 10 and 17, the stretch of the one at 10 ends at 17.
+int stretchEnd(const office::WordPackage &document, const std::vector<int> &headings, int heading)
+{
+    const auto next = std::upper_bound(headings.begin(), headings.end(), heading);
+    if (next != headings.end())
+        return *next;
+    // A bottom bookmark above the heading, or none, cannot close its stretch; the end of the
+    // document does.
+    const int bottom = document.findBookmark(kBottom);
+    return bottom > heading ? bottom : document.blockCount();
+}
+
+// The tables between a heading and the end of its stretch, which are the task's. They come from
+// the bottom up, so that removing one does not shift the others still in the list.
+std::vector<int> tablesBetween(const office::WordPackage &document, int heading, int end)
+{
+    std::vector<int> tables;
+    for (int b = end - 1; b > heading; --b)
+        if (document.blockKind(b) == office::BlockKind::Table)
+            tables.push_back(b);
+    return tables;
+}
+
+// Brings the table of one task up to date in the stretch from `heading` to `end`. Answers false
+// only when the user stopped it; a task that needs no table, or keeps its old one, answers true.
+bool writeTaskTable(office::WordPackage &document, const BillTask &task, int heading, int end,
+                    const BillWriteRequest &request)
+{
+    const std::vector<int> tables = tablesBetween(document, heading, end);
+    const std::vector<BillTableRow> rows = billTableRows(task, request.options);
+    const QString rowCount = QStringLiteral("%1").arg(rows.size(), 4, 10, QLatin1Char('0'));
+    // Built before the old tables are touched, so cancelling at this point leaves this task's
+    // tables standing.
+    const std::optional<office::TableSpec> spec = tableOf(rows, request.grid, [&](int row, int column) {
+        if (isCancelled(request))
+            return false;
+        // Reported once a row, at its last column: row index 2 of 12 for task "1.2" reads
+        // "1.2 [0003/0012]".
+        if (column == 2)
+            reportProgress(request, task.number + QStringLiteral(" [%1/").arg(row + 1, 4, 10, QLatin1Char('0'))
+                                        + rowCount + QLatin1Char(']'));
+        return true;
+    });
+    if (!spec)
+        return false;
+    // A table that already shows what would be written stays as it is.
+    if (tables.size() == 1 && !rows.empty() && sameTable(document, tables.front(), *spec, rows))
+        return true;
+    for (const int b : tables)
+        document.removeBlocks(b, 1);
+    // By now the old tables are gone, so a task whose minute has nothing left to show ends
+    // without one.
+    if (rows.empty())
+        return true;
+    int table;
+    if (!tables.empty()) {
+        // The new table takes the place of the topmost old one. With tables at 15 and 12, 15 is
+        // removed first, then 12, and the new table lands at 12.
+        table = document.insertTable(tables.back(), *spec);
+    } else {
+        const QString around = minuteTableParagraphStyle(task.level());
+        // A first table stands between two empty paragraphs, at heading + 1 and heading + 3.
+        // Later writes replace the table alone and leave these paragraphs in place.
+        document.insertParagraph(heading + 1, {}, around);
+        table = document.insertTable(heading + 2, *spec);
+        document.insertParagraph(heading + 3, {}, around);
+    }
+    return fillDocumentRows(document, table, rows, request);
+}
+
+// The minute tables, from the last task up, so that what is rewritten below never moves the
+// headings still to visit. `names` holds the bookmark of each task, in the order of `tasks`.
+// Answers false when the user stopped it.
+bool writeMinuteTables(office::WordPackage &document, const std::vector<BillTask> &tasks,
+                       const std::vector<QString> &names, const BillWriteRequest &request)
+{
+    // The heading pass may have inserted and removed blocks, so the positions are read afresh.
+    const QHash<QString, int> starts = bookmarkStarts(document);
+    std::vector<int> headings;
+    for (const QString &name : names)
+        if (!name.isEmpty() && starts.contains(name))
+            headings.push_back(starts.value(name));
+    // Sorted by position because stretchEnd needs it.
+    std::sort(headings.begin(), headings.end());
+    for (size_t t = tasks.size(); t-- > 0;) {
+        const BillTask &task = tasks[t];
+        if (!request.onlyTask.isEmpty() && task.code != request.onlyTask)
+            continue;
+        if (names[t].isEmpty() || !starts.contains(names[t]))
+            continue;
+        if (isCancelled(request))
+            return false;
+        reportProgress(request, task.number);
+        const int heading = starts.value(names[t]);
+        if (!writeTaskTable(document, task, heading, stretchEnd(document, headings, heading), request))
+            return false;
     }
     return true;
 }
@@ -288,6 +414,8 @@
         const bool leftOut = options.withoutGroups && groupLine;
         const bool withDocument = options.attachments && !leftOut && hasDocument(line);
         if (documentsOnly) {
+            // Each row is marked as a document's; tableOf and fillDocumentRows go by that mark
+            // alone.
             if (withDocument)
                 rows.push_back({&line, true});
             continue;
@@ -365,11 +493,6 @@
 {
     BillWriteResult result;
     const DocumentOptions &options = request.options;
-    const auto cancelled = [&] { return request.cancelled && request.cancelled(); };
-    const auto progress = [&](const QString &text) {
-        if (request.progress)
-            request.progress(text);
-    };
     const bool onlyOne = !request.onlyTask.isEmpty();
 
     // A write of one task leaves the merge fields alone, as it does the headings and their styles.
@@ -390,16 +513,8 @@
     for (size_t t = 0; t < tasks.size(); ++t)
         names[t] = request.firstWrite ? QString() : tasks[t].bookmark;
 
-    // A snapshot of the block each bookmark starts at; the first entry wins if a name comes twice.
-    // It goes stale as soon as blocks are inserted or removed above a bookmark.
-    QHash<QString, int> starts;
-    const auto readStarts = [&] {
-        starts.clear();
-        for (const auto &[name, block] : document.bookmarkStartBlocks())
-            if (!starts.contains(name))
-                starts.insert(name, block);
-    };
-    readStarts();
+    // The positions before the heading pass inserts anything; the table pass reads its own.
+    const QHash<QString, int> starts = bookmarkStarts(document);
 
     if (onlyOne) {
         const auto task = std::find_if(tasks.begin(), tasks.end(), [&](const BillTask &t) { return t.code == request.onlyTask; });
@@ -435,12 +550,12 @@
         int following = -1;        // the heading of the task below, once placed
         int firstTouched = INT_MAX; // blocks from here on may have moved
         for (size_t t = tasks.size(); t-- > 0;) {
-            if (cancelled()) {
+            if (isCancelled(request)) {
                 result.outcome = BillWriteResult::Outcome::Cancelled;
                 return result;
             }
             const BillTask &task = tasks[t];
-            progress(task.number);
+            reportProgress(request, task.number);
             const QString text = task.headingText();
             const QString style = taskHeadingStyle(task.level());
             int block = -1;
@@ -484,7 +599,7 @@
         // Headings of tasks no longer in the tree.
         for (const QString &name : document.bookmarkNames())
             if (taskBookmarkNumber(name) >= 0 && !written.contains(name)) {
-                if (cancelled()) {
+                if (isCancelled(request)) {
                     result.outcome = BillWriteResult::Outcome::Cancelled;
                     return result;
                 }
@@ -496,96 +611,9 @@
                 written.insert(name);
     }
 
-    // The minute tables, from the last task up, so that what is rewritten
-    // below never moves the headings still to visit.
-    if (options.tables()) {
-        // The heading pass may have inserted and removed blocks, so the positions are read afresh.
-        readStarts();
-        std::vector<int> headings;
-        for (size_t t = 0; t < tasks.size(); ++t)
-            if (!names[t].isEmpty() && starts.contains(names[t]))
-                headings.push_back(starts.value(names[t]));
-        // Sorted by position because upper_bound needs it. With headings at 3, 10 and 17, the
-        // stretch of the one at 10 ends at 17.
-        std::sort(headings.begin(), headings.end());
-        const bool documentsOnly = options.attachments && !options.everyLine && !options.withoutGroups;
-        for (size_t t = tasks.size(); t-- > 0;) {
-            const BillTask &task = tasks[t];
-            if (onlyOne && task.code != request.onlyTask)
-                continue;
-            if (names[t].isEmpty() || !starts.contains(names[t]))
-                continue;
-            if (cancelled()) {
-                result.outcome = BillWriteResult::Outcome::Cancelled;
-                return result;
-            }
-            progress(task.number);
-            const int heading = starts.value(names[t]);
-            const auto next = std::upper_bound(headings.begin(), headings.end(), heading);
-            int end = next != headings.end() ? *next : -1;
-            if (end < 0) {
-                const int bottom = document.findBookmark(kBottom);
-                // A bottom bookmark above the heading, or none, cannot close its stretch; the end
-                // of the document does.
-                end = bottom > heading ? bottom : document.blockCount();
-            }
-            // The tables between this heading and the next are the task's.
-            std::vector<int> tables;
-            // Collected from the bottom up, so that removing one table later does not shift the
-            // others still in the list.
-            for (int b = end - 1; b > heading; --b)
-                if (document.blockKind(b) == office::BlockKind::Table)
-                    tables.push_back(b);
-            const std::vector<BillTableRow> rows = billTableRows(task, options);
-            const QString rowCount = QStringLiteral("%1").arg(rows.size(), 4, 10, QLatin1Char('0'));
-            // Built before the old tables are touched, so cancelling at this point leaves this
-            // task's tables standing.
-            const std::optional<office::TableSpec> built =
-                tableOf(rows, documentsOnly, request.grid, [&](int row, int column) {
-                    if (cancelled())
-                        return false;
-                    // Reported once a row, at its last column: row index 2 of 12 for task "1.2"
-                    // reads "1.2 [0003/0012]".
-                    if (column == 2)
-                        progress(task.number + QStringLiteral(" [%1/").arg(row + 1, 4, 10, QLatin1Char('0')) + rowCount
-                                 + QLatin1Char(']'));
-                    return true;
-                });
-            if (!built) {
-                result.outcome = BillWriteResult::Outcome::Cancelled;
-                return result;
-            }
-            const office::TableSpec &spec = *built;
-            // A table that already shows what would be written stays as it is.
-            if (tables.size() == 1 && !rows.empty() && sameTable(document, tables.front(), spec, rows))
-                continue;
-            int firstTable = -1;
-            for (const int b : tables) {
-                document.removeBlocks(b, 1);
-                // Ends as the topmost table's index, where the new one goes. With tables at 15 and
-                // 12, 15 is removed first, then 12, and the new table lands at 12.
-                firstTable = b;
-            }
-            // By now the old tables are gone, so a task whose minute has nothing left to show ends
-            // without one.
-            if (rows.empty())
-                continue;
-            int table;
-            if (firstTable >= 0) {
-                table = document.insertTable(firstTable, spec);
-            } else {
-                const QString around = minuteTableParagraphStyle(task.level());
-                // A first table stands between two empty paragraphs, at heading + 1 and heading +
-                // 3. Later writes replace the table alone and leave these paragraphs in place.
-                document.insertParagraph(heading + 1, {}, around);
-                table = document.insertTable(heading + 2, spec);
-                document.insertParagraph(heading + 3, {}, around);
-            }
-            if (!fillDocumentRows(document, table, rows, documentsOnly, request.unreadableAttachmentText, cancelled)) {
-                result.outcome = BillWriteResult::Outcome::Cancelled;
-                return result;
-            }
-        }
+    if (options.tables() && !writeMinuteTables(document, tasks, names, request)) {
+        result.outcome = BillWriteResult::Outcome::Cancelled;
+        return result;
     }
 
     // Done last, because the contents and the page break push down the blocks below them, which
